The registration tests check that the host receives one notifier and that finalisation takes it back, but they stop there. No case sends that notifier an event, so if compile events reached the wrong hook, or no hook, these tests would still pass. Please cover what happens when the host uses the registered notifier: before a compile, after a successful or failed compile, with logging on or off, and with IDE and file events the add-in must ignore. Also cover a before-compile event with no tool services, project name or module. The add-in's behaviour stays unchanged.

The notifier is the reason registration exists, yet the present cases treat it only as a pointer. The finalisation case compares `host_.added[0]` with `AddInNotifier`, keeps the pointer for comparison, and checks that the host gets the same one back. The case without a root folder ends after counting one entry in `host_.added`. A notifier with empty handlers would satisfy both of them.

What the notifier should do is settled by its interface. Event 0 runs `PrepareCompile`, event 1 with a true flag runs `CompileFinished`, and the other IDE events and the file events are ignored. The hooks leave traces a test can read: `LastExeTime`, the project's map file on disk, and the call to the build's after-link step. I can therefore check the routing from outside, through the pointer the host holds, without calling either hook directly.

Calling `PrepareCompile` and `CompileFinished` directly would be shorter, but it would skip the part in question. A swapped event code or a dropped flag check sits in the handler, not in the hooks. So the events go through `host_.added.at(0)`, the base-class pointer that a real host would use. The bounds-checked `at` also means that a failed registration shows up as an exception rather than undefined behaviour.

The fixture currently calls `MainStartup({})`, which leaves the after-link step null, so a successful compile has nothing to call. I hand it a recording function instead. `AfterLinkStep` is a plain function pointer and cannot carry captured state, so the recorded calls live in a list at namespace scope, and `SetUp` empties that list. I pass `HostVersion::V4` because the default is V5: a recorded V4 then shows that the value came from this build and not from a default.

`LastExeTime` is also process-wide. It is documented as 0.0 until the first recording after load, but once one case records a time, the next case in the same process may inherit it. `SetUp` therefore puts it back to 0.0. That gives every case a known starting value, and it makes "no recording happened" a check against 0.0 that does not depend on test order.

A small fixture helper opens a project in the fake host: it names `Project1.dpr` in the temporary folder, writes an old map file beside it and, when asked, an executable. It also sets `hasEditor` to false. The uses clause work is a separate concern with its own rules about conditional blocks and the unit name, and a module without an editor is documented as left alone. The module itself is still there, so the recording and the map deletion still take place. I rely on the executable and the map standing beside the project file under the same base name, which is the ordinary layout for such a project.

Take a before-compile event for a project without an executable. Today nothing in the finalisation case or the no-root case sends one, so `LastExeTime` is never compared with anything. With the new case, the value goes from 0.0 to -1.0 and `Project1.map` is gone afterwards. If the handler ignored event 0, the value would stay 0.0 and the map would remain, and both checks would fail. The same loop then runs with an executable present and expects the value that `FileDateTime` gives for it.

That case also looks at the fake's bookkeeping. The first module asked for must be the project file, and `AliveTotal()` must be zero afterwards, since whatever the host hands out has to be freed by the caller. It also expects an empty list of step calls, because a before-compile event must not append a table.

The second example is the after-compile event. With logging on and an executable present, the test first sends event 0 and then event 1 with a true flag, while the file is untouched. The stamp equals the recorded one, so the list must stay empty. Then the file's write time moves forward by ten seconds. Event 1 with a false flag must still record nothing, and neither must a true flag while `ActivateLog` is false. Only with logging back on and a true flag does exactly one call appear, with the path of `Project1.exe` and V4.

I move the time stamp explicitly instead of writing the file again. Two quick writes may fall within the same millisecond, or within the granularity of the file system, and the test would then fail now and then for no good reason. Ten seconds is far above either limit and needs no sleep.

For the ignored events I want a setup in which a wrong call would be noticed. Logging is on, the executable exists, and `LastExeTime` is 0.0, so its stamp differs; either hook would leave a mark if it ran. The loop sends the IDE codes from 2 to 255 with both flag values, and each file notification with `cancel` both false and true. The flags must come back as they went in, the map must still exist, and no module may have been asked for. An ignored file event that set `cancel` would stop the user's operation in the IDE, so that check matters in its own right.

The before-compile hook also has three documented conditions for doing nothing: no tool services, no project name, or no module for it. The last new case registers normally and then takes each of these away in turn. After the three events `LastExeTime` must still be 0.0 and the map must still be there. The module then comes back and one more event must give -1.0. Without that final event the case could pass merely because the project was set up wrongly.

Two existing cases gain checks as well. The finalisation case now opens a project with logging on before it registers, and at the end it expects that neither registration nor finalisation ran a hook. The case without a root folder sends a before-compile event after its existing checks, because a missing options path should not leave the notifier without effect. Its present expectations all remain.

I leave out an after-compile event for a project whose executable is missing, because the interface does not say whether that is an error or a silent return, and a test should not settle it by accident. What these cases should pin down is the routing: which event reaches which hook, under which flag, and that the other events leave no trace. They should pass against the add-in as it stands, since each expectation follows from the documented behaviour of the notifier and the two hooks.

@@ -3,16 +3,22 @@
  * compares the options file byte by byte and checks which notifiers the host received. The fixture
  * points RootDir at the folder and installs the fake services before each test body; finalization
  * takes the add-in down before those services go. The failure cases pin the order inside Register:
- * the options file is written first, and a write error leaves no notifier behind.
+ * the options file is written first, and a write error leaves no notifier behind. The event cases
+ * send the registered notifier what a host would send and check which compile hook ran.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "addin/compile_hooks.h"
 #include "addin/main_unit.h"
 #include "addin/testing/fake_host.h"
+#include "linetable/line_table.h"
 #include "options/qh_option.h"
 #include "platform/errors.h"
 #include "platform/testing/files.h"
@@ -27,6 +33,18 @@
 using platform::test::WriteBytes;
 
 constexpr const char* kHostKey = "SOFTWARE\\Borland\\Delphi\\5.0";
+
+// The calls of the after-link step. The step is a plain function pointer and cannot carry state,
+// so they are kept here; SetUp empties the list.
+struct AfterLinkCall {
+  std::string exePath;
+  linetable::HostVersion version;
+};
+std::vector<AfterLinkCall> afterLinkCalls;
+
+void RecordAfterLink(const std::string& exePath, linetable::HostVersion version) {
+  afterLinkCalls.push_back({exePath, version});
+}
 
 // A host whose registry names an installation folder with a Bin folder in it.
 class RegisterTest : public ::testing::Test {
@@ -40,7 +58,10 @@
     platform::SharedMemoryRegistry().SetString(RegistryRoot::LocalMachine, kHostKey, "RootDir",
                                                root_.path().string());
     options::QhOptionStartup();
-    MainStartup({});
+    // V4 is not the default of PackageBuild, so a step that receives it got this build's value.
+    MainStartup({linetable::HostVersion::V4, RecordAfterLink});
+    LastExeTime = 0.0;  // as after load; an earlier test may have recorded a time
+    afterLinkCalls.clear();
   }
   // Runs while scope_ still stands, so a notifier left by the test is handed back to the fake. A
   // test that has already finalized relies on a second run being harmless.
@@ -50,6 +71,23 @@
     platform::SharedMemoryRegistry().Clear();
   }
   std::string OptionsFile() const { return (root_.path() / "Bin" / "DefProj.dof").string(); }
+
+  std::string ProjectFile(const std::string& extension) const {
+    return root_.Path("Project1" + extension);
+  }
+  // Opens Project1 in the host, with an old map file and perhaps an executable beside it. The
+  // host gives no editor, so the before-compile hook leaves the uses clause alone.
+  void OpenProject(bool withExe) {
+    host_.projectName = ProjectFile(".dpr");
+    host_.hasEditor = false;
+    WriteBytes(ProjectFile(".map"), "old map");
+    if (withExe) WriteBytes(ProjectFile(".exe"), "MZ");
+  }
+  // Sends the event through the pointer the host holds; returns the flag as the notifier left it.
+  bool SendIdeEvent(std::uint8_t eventCode, bool flag) {
+    host_.added.at(0)->HandleIdeEvent(eventCode, flag);
+    return flag;
+  }
 
   platform::test::TempFolder root_;
   // The order of these three matters: services_ refers to host_ and scope_ installs services_, so
@@ -98,6 +136,8 @@
 }
 
 TEST_F(RegisterTest, HandsOneNotifierToTheHostAndFinalisationTakesItBack) {
+  options::ActivateLog = true;
+  OpenProject(true);
   Register();
   ASSERT_EQ(host_.added.size(), 1u);
   EXPECT_EQ(host_.added[0], AddInNotifier);
@@ -111,6 +151,70 @@
   EXPECT_EQ(AddInNotifier, nullptr);
   MainFinalization();  // a second run finds nothing to do
   EXPECT_EQ(host_.removed.size(), 1u);
+  // Neither registration nor finalization runs a compile hook.
+  EXPECT_EQ(LastExeTime, 0.0);
+  EXPECT_TRUE(afterLinkCalls.empty());
+}
+
+TEST_F(RegisterTest, TheBeforeCompileEventRecordsTheExecutableAndDeletesTheOldMap) {
+  Register();
+  for (const bool withExe : {false, true}) {
+    SCOPED_TRACE(withExe ? "with an executable" : "without an executable");
+    OpenProject(withExe);
+    SendIdeEvent(toolintf::kEventBeforeCompile, false);
+    EXPECT_DOUBLE_EQ(LastExeTime, withExe ? FileDateTime(ProjectFile(".exe")) : -1.0);
+    EXPECT_FALSE(fs::exists(ProjectFile(".map")));
+  }
+  ASSERT_FALSE(host_.modulesAskedFor.empty());
+  EXPECT_EQ(host_.modulesAskedFor.front(), host_.projectName);
+  EXPECT_EQ(host_.AliveTotal(), 0);
+  EXPECT_TRUE(afterLinkCalls.empty());
+}
+
+TEST_F(RegisterTest, TheAfterCompileEventRunsTheStepOnlyForANewExecutable) {
+  options::ActivateLog = true;
+  Register();
+  OpenProject(true);
+  const std::string exe = ProjectFile(".exe");
+  SendIdeEvent(toolintf::kEventBeforeCompile, false);
+  SendIdeEvent(toolintf::kEventAfterCompile, true);
+  EXPECT_TRUE(afterLinkCalls.empty()) << "the executable is the one from before the compile";
+
+  // The time is moved by hand: two quick writes could carry the same stamp.
+  fs::last_write_time(exe, fs::last_write_time(exe) + std::chrono::seconds(10));
+  SendIdeEvent(toolintf::kEventAfterCompile, false);
+  EXPECT_TRUE(afterLinkCalls.empty()) << "the compile failed";
+  options::ActivateLog = false;
+  SendIdeEvent(toolintf::kEventAfterCompile, true);
+  EXPECT_TRUE(afterLinkCalls.empty()) << "logging is off";
+
+  options::ActivateLog = true;
+  SendIdeEvent(toolintf::kEventAfterCompile, true);
+  ASSERT_EQ(afterLinkCalls.size(), 1u);
+  EXPECT_EQ(afterLinkCalls[0].exePath, exe);
+  EXPECT_EQ(afterLinkCalls[0].version, linetable::HostVersion::V4);
+}
+
+// Logging is on and the executable's time differs from 0.0, so either hook would leave a trace.
+TEST_F(RegisterTest, OtherIdeEventsAndFileEventsAreIgnored) {
+  options::ActivateLog = true;
+  Register();
+  OpenProject(true);
+  constexpr int kLastFileEvent = static_cast<int>(toolintf::TFileNotification::PackageUninstalled);
+  for (const bool flag : {false, true}) {
+    for (int code = toolintf::kEventAfterCompile + 1; code <= 0xFF; ++code)
+      EXPECT_EQ(SendIdeEvent(static_cast<std::uint8_t>(code), flag), flag) << "IDE event " << code;
+    for (int code = 0; code <= kLastFileEvent; ++code) {
+      bool cancel = flag;
+      host_.added.at(0)->HandleFileEvent(static_cast<toolintf::TFileNotification>(code),
+                                         host_.projectName, cancel);
+      EXPECT_EQ(cancel, flag) << "file event " << code;
+    }
+  }
+  EXPECT_EQ(LastExeTime, 0.0);
+  EXPECT_TRUE(fs::exists(ProjectFile(".map")));
+  EXPECT_TRUE(host_.modulesAskedFor.empty());
+  EXPECT_TRUE(afterLinkCalls.empty());
 }
 
 TEST_F(RegisterTest, WithoutRootDirNoOptionsFileIsWritten) {
@@ -120,6 +224,10 @@
   EXPECT_FALSE(fs::exists("/Bin/DefProj.dof"));
   EXPECT_FALSE(fs::exists(OptionsFile()));
   EXPECT_EQ(host_.added.size(), 1u);
+  // The notifier works without an options file.
+  OpenProject(false);
+  SendIdeEvent(toolintf::kEventBeforeCompile, false);
+  EXPECT_EQ(LastExeTime, -1.0);
 }
 
 TEST_F(RegisterTest, AnOptionsFileThatCannotBeWrittenEndsRegisterBeforeTheNotifier) {
@@ -162,5 +270,26 @@
   EXPECT_TRUE(fs::exists(OptionsFile()));
 }
 
+TEST_F(RegisterTest, TheBeforeCompileEventNeedsServicesAProjectNameAndItsModule) {
+  Register();
+  OpenProject(false);
+  {
+    test::ToolServicesScope none(nullptr);
+    SendIdeEvent(toolintf::kEventBeforeCompile, false);
+  }
+  host_.projectName.clear();
+  SendIdeEvent(toolintf::kEventBeforeCompile, false);
+  host_.projectName = ProjectFile(".dpr");
+  host_.hasModule = false;
+  SendIdeEvent(toolintf::kEventBeforeCompile, false);
+  EXPECT_EQ(LastExeTime, 0.0);
+  EXPECT_TRUE(fs::exists(ProjectFile(".map")));
+
+  // With all three in place the same event does its work.
+  host_.hasModule = true;
+  SendIdeEvent(toolintf::kEventBeforeCompile, false);
+  EXPECT_EQ(LastExeTime, -1.0);
+}
+
 }  // namespace
 }  // namespace addin
